The two cleanup tests that sample the progress display each repeat the same steps: start the sampling, queue the confirming answer, click Cleanup and stop the sampling. The samples only mean "during this cleanup" if the steps stay in that order. Let the fixture carry out this sequence as a whole, so that a test cannot get it wrong. What the tests check must stay the same.

StartSampling does only half of a job. It connects the fixture's Sampler to a slot that records the bar, the label and the button state, and starts it with interval 0. The calling test must then queue the answer, click BtnCleanup and call Sampler.stop(). Both tests that sample do this in the same order, and only one of them explains why stopping right after the click is correct. The order matters because the samples are meant to describe the cleanup. If a test left out the stop, the timer would go on recording during any later event handling.

I replace the starter with one fixture function, CleanupWithSampling, that covers the span from starting the timer to the end of the click. The timer becomes a local variable of that function. QTest::mouseClick returns only after the click handler has finished, so the timer is destroyed once the cleanup is over, and destroying a QTimer stops it. The pairing of start and stop then follows from scope, and the Sampler member has no purpose left. Samples has to remain a member, because Sampled and the tests read it after the function has returned.

A smaller step would be to keep StartSampling and add a helper that only queues the answer and clicks. That shortens the tests but leaves the start and the stop to each caller, which is the fragile part. Another option is to pass the action to be sampled as a callable. Both sampling tests confirm and click the same button, though, so that parameter would have a single value and would only make the calls longer. I also leave cleanups that do not sample as they are, since the new function is about sampling and not about clicking.

The order inside the function must match the present one: connect, start, queue the answer, click. For the test with AddFiles(120, 90), the timer still fires while the click handler lets events run, the queued true still confirms the question, and Rows() is still expected to be 90. For the small cache, the label is set to "left over" before the sampling starts, and this line stays in the test ahead of the call. The first sample therefore still sees the preset text, and Rows() is still expected to be 10.

One detail concerns repeated use. Under the present lines, a second StartSampling in the same test would connect a second slot to the same timer, so each timeout would record two samples. With a local timer, each call has exactly one connection. Samples would still accumulate over several calls, which does no harm here because each of the two tests makes one call. No new test is needed: the existing expectations of both tests already pin down the behaviour, and they remain unchanged.

@@ -80,17 +80,24 @@
         EXPECT_EQ(s.Step(), SQLITE_ROW);
         return s.ColumnInt64(0);
     }
-    // Samples the progress display at every round of event handling until stopped.
-    void StartSampling(TMainForm* form) {
+    // Runs a confirmed cleanup and samples the progress display at every round of event handling
+    // until the cleanup is over.
+    void CleanupWithSampling(TMainForm* form) {
+        QTimer sampler;
         // The slot appends one sample per timeout, reading the bar, the label and the button state
         // of the form passed in.
-        QObject::connect(&Sampler, &QTimer::timeout, [this, form] {
+        QObject::connect(&sampler, &QTimer::timeout, [this, form] {
             Samples.push_back({form->ProgressBar->value(), form->ProgressLabel->text().toStdString(),
                                form->BtnCleanup->isEnabled()});
         });
         // With interval 0, the timer fires on each pass of the event loop, so samples appear only
         // while the click handler lets events run, such as during dialogs or progress updates.
-        Sampler.start(0);
+        sampler.start(0);
+        // The single queued answer confirms the "ask" dialog.
+        Dialogs->Answers = {true};
+        // mouseClick returns only after the click handler has finished, so the timer, which stops
+        // when it goes out of scope, covers the whole cleanup and nothing after it.
+        QTest::mouseClick(form->BtnCleanup, Qt::LeftButton);
     }
     // True if any sample showed exactly this bar value and label while the Cleanup button was
     // disabled.
@@ -100,7 +107,6 @@
         return false;
     }
 
-    QTimer Sampler;
     std::vector<TSample> Samples;
 };
 
@@ -110,13 +116,7 @@
     // 120 entries, of which 90 have files, so 30 are orphans.
     const std::vector<std::string> paths = AddFiles(120, 90);
     TMainForm* form = Open();
-    StartSampling(form);
-    // The single queued answer confirms the "ask" dialog.
-    Dialogs->Answers = {true};
-    QTest::mouseClick(form->BtnCleanup, Qt::LeftButton);
-    // mouseClick returns only after the click handler has finished, so stopping here ends sampling
-    // once the cleanup is over.
-    Sampler.stop();
+    CleanupWithSampling(form);
 
     // 120 entries minus 30 orphans leaves 90.
     EXPECT_EQ(Rows(), 90);
@@ -146,10 +146,7 @@
     TMainForm* form = Open();
     // A preset label makes any progress call visible, because it would replace this text.
     form->ProgressLabel->setText(QStringLiteral("left over"));
-    StartSampling(form);
-    Dialogs->Answers = {true};
-    QTest::mouseClick(form->BtnCleanup, Qt::LeftButton);
-    Sampler.stop();
+    CleanupWithSampling(form);
     EXPECT_EQ(Rows(), 10);
     EXPECT_EQ(form->StatusText().toStdString(), "Cleanup: 0 orphaned entries deleted.");
     ASSERT_EQ(Dialogs->Calls.size(), 2u);
